The scheduler config tests read TCBs straight from the data block, but other parts of the core look up tasks and runtimes by index. Those lookups, including their answer past the last entry, go untested. Task lists are checked for event and worker tasks only, and no test looks at what is left of tasks and runtimes after a reset.

Please cover the lookups, configured periods and task lists for accepted configurations, including two runtimes with tasks of the same type, and check that a reset leaves no tasks or runtimes. A wrong index or stale entry there would mislead the rest of the core.

The tests in this file reach a TCB through the fixture's Tcb, which indexes the test's own data block. That is fine for checking what ConfigureTasks writes, but it goes around the functions that the rest of the core uses: KwSchedTcb, KwSchedRuntime and their counts. If KwSchedTcb returned the wrong place, or returned an address where it should return nullptr, a test that reads Tcb(cyc) would still see correct fields and pass.

The header documents a clear contract for these functions. KwSchedTcb and KwSchedRuntime return nullptr beyond the count, KwSchedTaskList serves types 0 to 7, and KwSchedReset forgets the tasks and runtimes. I can therefore state expectations from the interface without guessing at the implementation. What I want is one description of correct tables that several tests can apply to their own configuration.

I do this with a function in the anonymous namespace, ExpectTables, which takes the task definitions and the runtime records that the tables should come from. I considered turning the Config alias into a class derived from SchedTest with a member check. However, googletest requires one fixture class per suite name, and another test file in the same binary might use the same alias. A free function avoids that question, and it needs nothing protected from the fixture because both vectors are passed in.

For every definition the function requires that KwSchedTcb returns exactly the address of that place in the block, not merely a TCB with equal contents. Then it compares the id, the type, the runtime pointer and the configured period. The address check is an ASSERT, because reading fields through a null or wrong pointer would only add confusing failures. The count check is an ASSERT for the same reason: with the wrong number of tasks the loop over the definitions makes no sense.

The boundary is where an off-by-one error would hide. Take the document in the wiring test, with an io task and a cyclic task. The present lines expect KwSchedTcbCount() to be 2, the name "cyc" at index 1 and a period of 2000 there. If KwSchedTcb compared with <= instead of <, KwSchedTcb(2) would return the third place of the block, and these lines would still pass. The new check asks for index 2 and expects nullptr, so it fails in that case.

The same example shows a second gap. The present lines around KwSchedConfiguredPeriod(1) say nothing about index 0, so a configured period of 0 for the io task would go unnoticed there. With the new check, index 0 must have id 1, type KW_TASK_IO and period 1000. To express this I describe the document's two tasks with AddTask, after ConfigureTasks has already run. Those definitions serve as the expectation only and are not given to the scheduler, so the test still proves that the tasks come from the document.

For the task lists I go through the types from KW_TASK_IO to KW_TASK_WORKER. Each TCB of a type must occur exactly once in its list, and the length must equal the number of definitions of that type. Together these two conditions rule out missing, doubled and foreign entries. I deliberately leave the order open: the lists probably follow the definitions, but the header does not promise it, and a test should not fix something that is only an assumption of mine. KW_TASK_CALLBACK lies outside the range because callback tasks belong to no list; a callback task that slipped into one would still make that list too long.

One configuration with a single task per type cannot show whether a list gathers several tasks. I therefore add a test with two runtimes that each own a cyclic and an event task, plus the io and boot tasks in the first and the async and init tasks in the second. The definitions stay grouped by runtime, as KwSchedSetTaskDefs expects. For this input the cyclic list must have length 2 and hold the TCBs at indices 1 and 4, and the latter must point to the second runtime record. An implementation that kept only one task per type would fail here.

The reset needs two views. After a refused task set, the tasks may never have reached the tables, but Configure has already handed over a runtime, so the check after KwSchedReset mainly proves that this runtime is forgotten. After the accepted configuration in the watchdog test, a task and a runtime really exist, so empty tables there show that both are dropped. Passing two empty vectors expresses this: the counts must be 0, index 0 must give nullptr for both lookups, and every list must have length 0. KwSchedRuntimeCount() must therefore go from 1 to 0 across that reset, which the present lines do not check.

The configured period needs some care. The host block can override the I/O period, and I do not know whether KwSchedConfiguredPeriod then reports the override or the definition. I apply the check only to configurations without an override, where both readings give the same number. For event, boot, async and init tasks I use a period of 0, which the lookup should return unchanged because it reports what was configured.

Failures inside a shared function are reported with the line of that function, which would not tell me which test state was wrong. For this reason ExpectTables takes a short text and passes it to SCOPED_TRACE. In the loop over refused task sets I pass the expected message, so a failure names its case. The individual comparisons also print the index or the type.

Nothing that is checked today is dropped or weakened. The existing assertions on fields, log lines and return codes stay in place, and the calls to the new function sit next to them. No new include is necessary, because the fixture header already brings in the vector and algorithm headers. What remains to be confirmed by a run is that the real lookups honour their documented contract in all these states, and I expect them to.

@@ -10,6 +10,41 @@
 namespace {
 
 using Config = SchedTest;
+
+// Checks the lookups through which the rest of the core reaches tasks and runtimes against the
+// definitions and records they should come from. The fixture's Tcb reads the data block directly,
+// so a wrong lookup wouldn't show there. Two empty vectors ask for empty tables. `when` names the
+// state under test in a failure.
+void ExpectTables(const char* when, const std::vector<KwSchedTaskDef>& defs,
+                  const std::vector<RuntimeData*>& runtimes) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(KwSchedRuntimeCount(), runtimes.size());
+  for (uint32_t i = 0; i < runtimes.size(); ++i) EXPECT_EQ(KwSchedRuntime(i), runtimes[i]) << i;
+  EXPECT_EQ(KwSchedRuntime(uint32_t(runtimes.size())), nullptr);
+  ASSERT_EQ(KwSchedTcbCount(), defs.size());
+  EXPECT_EQ(KwSchedTcb(uint32_t(defs.size())), nullptr);
+  for (uint32_t i = 0; i < defs.size(); ++i) {
+    const TCB* tcb = KwSchedTcb(i);
+    ASSERT_EQ(tcb, &B().tcbs[i]) << i;
+    EXPECT_EQ(tcb->taskId, defs[i].taskId) << i;
+    EXPECT_EQ(tcb->taskType, defs[i].type) << i;
+    EXPECT_EQ(tcb->runtime, runtimes[defs[i].runtimeIndex]) << i;
+    EXPECT_EQ(KwSchedConfiguredPeriod(i), defs[i].periodUs) << i;
+  }
+  // Each TCB stands once in the list of its type, and the length leaves no room for others. The
+  // order within a list is not checked.
+  for (uint32_t type = KW_TASK_IO; type <= KW_TASK_WORKER; ++type) {
+    uint32_t listed = 0;
+    TCB* const* list = KwSchedTaskList(type, &listed);
+    uint32_t expected = 0;
+    for (uint32_t i = 0; i < defs.size(); ++i) {
+      if (defs[i].type != type) continue;
+      ++expected;
+      EXPECT_EQ(std::count(list, list + listed, KwSchedTcb(i)), 1) << type << " " << i;
+    }
+    EXPECT_EQ(listed, expected) << type;
+  }
+}
 
 // Drives the scheduler's setup on hand-built task and function definitions and checks what comes
 // out: TCB fields, task and kind lists, return codes, dividers and log lines. Definitions gathered
@@ -37,6 +72,7 @@
   KwSchedSetTaskDefs(defs.data(), uint32_t(defs.size()));
   ASSERT_EQ(ConfigureTasks(), 0);
   EXPECT_TRUE(Logged("Found 6 TCBs, size 536 bytes each"));
+  ExpectTables("six tasks on two runtimes", defs, {&runtimes[0], &runtimes[1]});
   EXPECT_TRUE(Logged("Task ID 4, is cyclic, prio 33"));
   const TCB& c = Tcb(cyc);
   EXPECT_EQ(c.taskId, 4);
@@ -98,6 +134,8 @@
     EXPECT_EQ(Configure(), -1) << c.message;
     EXPECT_TRUE(Logged(c.message)) << c.message;
     KwSchedReset();
+    // The runtime was handed over before the refusal, so the reset has something to forget.
+    ExpectTables(c.message, {}, {});
   }
 }
 
@@ -108,6 +146,22 @@
   ASSERT_EQ(Configure(), 0);
   EXPECT_TRUE(Logged("No I/O task defined"));
   EXPECT_EQ(CheckTaskPeriods(), 1u);
+  ExpectTables("a lone background task", defs, {&runtimes[0]});
+}
+
+// Both runtimes have a cyclic and an event task, so these two lists must gather tasks across the
+// runtimes while each TCB keeps pointing to its own runtime record.
+TEST_F(Config, TaskListsGatherTheTasksOfBothRuntimesByType) {
+  AddTask(KW_TASK_IO, 1, 1000);
+  AddTask(KW_TASK_CYCLIC, 2, 2000);
+  AddTask(KW_TASK_EVENT, 3, 0);
+  AddTask(KW_TASK_BOOT, 4, 0);
+  AddTask(KW_TASK_CYCLIC, 5, 4000, 1);
+  AddTask(KW_TASK_ASYNC, 6, 0, 1);
+  AddTask(KW_TASK_EVENT, 7, 0, 1);
+  AddTask(KW_TASK_INIT, 8, 0, 1);
+  ASSERT_EQ(Configure(2), 0);
+  ExpectTables("shared task types on two runtimes", defs, {&runtimes[0], &runtimes[1]});
 }
 
 TEST_F(Config, KindListsKeepRegistryOrderAndSkipEmptyDefinitions) {
@@ -188,7 +242,10 @@
   EXPECT_TRUE(Logged("** Force secondary plc function not found"));
   EXPECT_EQ(KwSchedWatchdog().start, &SoftWatchdogStart);
   EXPECT_EQ(KwSchedWatchdog().feed, &SoftWatchdogFeed);
+  ExpectTables("before the reset", defs, {&runtimes[0]});
   KwSchedReset();
+  // The configuration was accepted, so here a task and a runtime are really dropped.
+  ExpectTables("after the reset", {}, {});
 
   // SetUp also empties the captured log and the named functions. Without it, messages from the
   // first half could satisfy the expectations of the second.
@@ -298,6 +355,11 @@
   EXPECT_EQ(Tcb(1).taskType, KW_TASK_CYCLIC);
   EXPECT_EQ(Tcb(1).priority, 20);
   EXPECT_EQ(KwSchedConfiguredPeriod(1), 2000u);
+  // The document's two tasks once more, as the expectation only: these definitions are not handed
+  // to the scheduler.
+  AddTask(KW_TASK_IO, 1, 1000, 0, "io");
+  AddTask(KW_TASK_CYCLIC, 2, 2000, 0, "cyc", 20);
+  ExpectTables("tasks of the document", defs, {&runtimes[0]});
   KwConfigFree();
   KwConfigRestoreDefaults();
 }
